The tests that play notification sounds each set up the sound setting, the timer and the errors log by hand, and the expected ffplay arguments are spelled out in three places. This buries what each test is about, and an argument change would need three matching corrections. Playing a sound and observing its result, duration and newly logged errors should be described once, and so should the expected ffplay arguments. Existing checks and their expected values must stay. The test with a stand-in ffplay that succeeds should also confirm that no error is logged.

Four tests here call playNotification, and each one surrounds that call with its own bookkeeping. All four write the sound setting with setSound first. Two of them start a QElapsedTimer and compare its elapsed time afterwards, and two remember errorLines().size() so that they can tell which log lines are new. None of this is wrong, but the interesting facts, such as the volume, the file and the expected outcome, sit between lines that are nearly the same from test to test.

The second repetition is the ffplay argument list. It appears in the Linux row and the NetBSD row of the command table, and again in the check on what the stand-in ffplay received. Each copy holds -volume, the volume as text, the file, -autoexit and -nodisp, in that order. If the player ever needs another argument, three literals have to change together, and a reader has to compare them by eye to see that they are meant to be the same.

I want one helper that performs a playback and hands back everything a test may ask about it. play takes the file, the volume and optionally the sound setting, which defaults to "yes" because three of the four tests use that value. It returns a Playback with the result of playNotification, the milliseconds it held the calling thread, and the lines that the call added to the errors log. Each test then checks only the members it cares about.

A gtest fixture would be the other obvious shape, with the timer and the log position as members. I decide against it because it would turn the shared pieces into state that a test must read at the right moment, while a returned value is complete once play returns. It would also mean moving these cases from TEST to TEST_F, which gains nothing here, since the stand-in folder and the audio variable differ between the tests and belong in their bodies.

The order of steps inside play matters. The setting is written first, then the number of existing log lines is taken, and only then does the timer start, directly before playNotification. The elapsed time is stored before the log is read again. Therefore neither the settings sync nor reading the log counts towards the duration, and the lower bounds of 400 and 300 milliseconds keep measuring the player and not the helper.

For the arguments I add ffplayArguments, which builds the list from a volume and a file. It deliberately spells the options out as literals and does not ask soundCommands for them. An expectation computed by the code under test would agree with any mistake in that code. The command table prefixes the list with the program name "ffplay", whereas the stand-in check uses it as it is, because the recorded calls hold only the arguments.

Concretely, the Linux row today expects one command: ffplay, -volume, 35, the bell.oga path, -autoexit, -nodisp. With the helper, ffplayArguments(35, file) yields the last five of these, and putting "ffplay" in front gives the same six strings. The stand-in test plays complete.oga at 70 and expects -volume, 70, the path, -autoexit, -nodisp, which is exactly what ffplayArguments(70, file) returns, since QString::number(70) is the text "70". The Linux and NetBSD rows can then share one constant, which also states plainly that both systems get the same command.

The failing player shows how the log part behaves. Its stand-in writes "bell.oga: No such file or directory" to standard error and exits with 1. Today the test stores the earlier line count, plays, and takes errorLines().mid(before). Suppose the log already holds two lines: before is 2, and mid(2) gives the single new line. With play the same subtraction happens inside the helper, so errors has one element, and the test still requires that size and the same ending of the entry.

The real ffplay test is a little different, because it compares only line counts. Checking that errors is an empty list expresses the same expectation, and when it fails gtest can print the unexpected log text instead of two numbers. The two forms would differ only if the log became shorter during the playback. That could happen if the log were rotated at its limit of 4 MiB, which is very unlikely in the temporary home these tests use, so I accept it.

Since the newly logged lines are now available after every playback, I also check them in the stand-in test that succeeds. That stand-in only sleeps for 0.4 seconds and writes nothing to standard error, and playNotification is documented to log the error output of a player that fails. The real ffplay test already expects silence in the log after a successful playback, so this is the same rule applied to a controlled player. It pins the behaviour even when a failure of the real player could have other causes.

The test with sounds turned off becomes a single statement in its loop. It passes "no", "No" and an empty QString as the sound setting at volume 100, and it still expects false for each of them, with the setting in the failure message. The empty value has to be passed explicitly, and it is: the default "yes" applies only when the argument is omitted, so an empty string reaches setSound unchanged. The final check that the stand-in was never called stays as it is.

Nothing outside the tests is involved, and the headers already included supply every type the helpers need. What I would verify afterwards is that the whole Sounds group passes, and that a deliberately wrong option in ffplayArguments makes both the command table and the stand-in test fail. This second experiment shows that the shared expectation is still compared with real behaviour in both places.

@@ -36,6 +36,32 @@
     return QString::fromUtf8(readFile(path)).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The arguments with which ffplay plays `file` at `volume`.
+QStringList ffplayArguments(int volume, const QString &file)
+{
+    return {u"-volume"_s, QString::number(volume), file, u"-autoexit"_s, u"-nodisp"_s};
+}
+
+// What one call of playNotification did: its result, how long it held the
+// calling thread and the lines it added to the errors log.
+struct Playback {
+    bool played;
+    qint64 milliseconds;
+    QStringList errors;
+};
+
+// Plays `file` with the sound settings put to `sound` and `volume`.
+Playback play(const QString &file, int volume, const QString &sound = u"yes"_s)
+{
+    setSound(sound, volume);
+    const qsizetype before = errorLines().size();
+    QElapsedTimer timer;
+    timer.start();
+    const bool played = playNotification(file);
+    const qint64 milliseconds = timer.elapsed();
+    return {played, milliseconds, errorLines().mid(before)};
+}
+
 TEST(Sounds, EachKindHasItsFileInTheSystemsSoundFolder)
 {
     struct Case {
@@ -67,9 +93,10 @@
         QList<QStringList> commands;
     };
     const QString file = kStereo + u"bell.oga"_s;
+    const QList<QStringList> ffplay = {QStringList{u"ffplay"_s} + ffplayArguments(35, file)};
     const Case cases[] = {
-        {Os::LINUX, {{u"ffplay"_s, u"-volume"_s, u"35"_s, file, u"-autoexit"_s, u"-nodisp"_s}}},
-        {Os::NETBSD, {{u"ffplay"_s, u"-volume"_s, u"35"_s, file, u"-autoexit"_s, u"-nodisp"_s}}},
+        {Os::LINUX, ffplay},
+        {Os::NETBSD, ffplay},
         {Os::DARWIN,
          {{u"osascript"_s, u"-e"_s, u"set volume alert volume 35"_s}, {u"osascript"_s, u"-e"_s, u"beep 3"_s}}},
         {Os::WINDOWS, {{u"rundll32"_s, u"user32.dll,MessageBeep"_s}}},
@@ -84,25 +111,22 @@
 {
     StandInPath path;
     path.add(u"ffplay"_s, u"sleep 0.4"_s);
-    setSound(u"yes"_s, 70);
     const QString file = kStereo + u"complete.oga"_s;
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_TRUE(playNotification(file));
-    EXPECT_GE(timer.elapsed(), 400);  // waited for the player on this thread
+    const Playback playback = play(file, 70);
+    EXPECT_TRUE(playback.played);
+    EXPECT_GE(playback.milliseconds, 400);  // waited for the player on this thread
+    EXPECT_EQ(playback.errors, QStringList());
     const QList<QStringList> calls = path.calls(u"ffplay"_s);
     ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls.first(), (QStringList{u"-volume"_s, u"70"_s, file, u"-autoexit"_s, u"-nodisp"_s}));
+    EXPECT_EQ(calls.first(), ffplayArguments(70, file));
 }
 
 TEST(Sounds, WithSoundsOffNoPlayerStarts)
 {
     StandInPath path;
     path.add(u"ffplay"_s);
-    for (const QString &off : {u"no"_s, u"No"_s, QString()}) {
-        setSound(off, 100);
-        EXPECT_FALSE(playNotification(kStereo + u"bell.oga"_s)) << off.toStdString();
-    }
+    for (const QString &off : {u"no"_s, u"No"_s, QString()})
+        EXPECT_FALSE(play(kStereo + u"bell.oga"_s, 100, off).played) << off.toStdString();
     EXPECT_TRUE(path.calls(u"ffplay"_s).isEmpty());
 }
 
@@ -110,13 +134,11 @@
 {
     StandInPath path;
     path.add(u"ffplay"_s, u"echo 'bell.oga: No such file or directory' >&2; exit 1"_s);
-    setSound(u"yes"_s, 100);
-    const qsizetype before = errorLines().size();
-    EXPECT_FALSE(playNotification(u"/nowhere/bell.oga"_s));
-    const QStringList lines = errorLines().mid(before);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.first().endsWith(u" - errors - ERROR - bell.oga: No such file or directory"_s))
-        << lines.first().toStdString();
+    const Playback playback = play(u"/nowhere/bell.oga"_s, 100);
+    EXPECT_FALSE(playback.played);
+    ASSERT_EQ(playback.errors.size(), 1);
+    EXPECT_TRUE(playback.errors.first().endsWith(u" - errors - ERROR - bell.oga: No such file or directory"_s))
+        << playback.errors.first().toStdString();
 }
 
 TEST(Sounds, TheRealFfplayPlaysAFreedesktopSound)
@@ -124,13 +146,10 @@
     const QString file = kStereo + u"complete.oga"_s;
     ASSERT_TRUE(QFile::exists(file)) << "the package sound-theme-freedesktop provides it";
     ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
-    setSound(u"yes"_s, 20);
-    const qsizetype before = errorLines().size();
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_TRUE(playNotification(file));
-    EXPECT_GT(timer.elapsed(), 300);  // the sound lasts about a second
-    EXPECT_EQ(errorLines().size(), before);
+    const Playback playback = play(file, 20);
+    EXPECT_TRUE(playback.played);
+    EXPECT_GT(playback.milliseconds, 300);  // the sound lasts about a second
+    EXPECT_EQ(playback.errors, QStringList());
 }
 
 }  // namespace
